Some equaliser tests pass on output that is plainly wrong. The switching test accepts a strip that fades to silence after the change, turns to NaN, or ignores the new setting, and it never looks at the right channel. The table-rate and EQ-in tests take any response other than the identity as proof of equalising, and a silent one qualifies. These tests should fail in such cases, and the switching test should judge both channels, because a pass must mean that the equaliser still works. Every existing check should stay at least as strict.

The switching test plays a 700 Hz tone for one second, changes one control, plays another second and compares sample steps. It takes `steady` as the larger of the biggest steps in the last half second before the change and in the last half second of the output. It then asks that `steady` is above zero and that the biggest step around the change stays under 1.1 times `steady`. That detects a loud click, but several worse failures satisfy it.

The first failure is NaN. `largestStep` folds each step in with `std::max(most, ...)`, and `std::max` returns its first argument when the comparison is false, as any comparison with NaN is. A NaN step is therefore skipped. Suppose that at 44100 Hz the strip passes the 0.2 tone at unit gain before the change and returns only NaN afterwards. The window around the change starts 256 samples early, so it still finds normal steps of about 0.0199. `steady` is also about 0.0199, taken from the first second, and the limit is about 0.0219. The test passes today.

The second failure is silence. If the strip fades smoothly to zero after the change, the last half second has a largest step of 0. The maximum of 0.0199 and 0 is still 0.0199, so `steady` is positive, and the fade has no step above the limit. The louder side hides the dead one, which is why each side has to be judged by itself.

The third failure is a change that never happens. If the strip ignored the new value, the tone would simply go on and `around` would equal `steady`. A test of crossfading between curves should first establish that the curve is different afterwards. The fourth gap is the right channel: `firstR` and `secondR` are processed, but the joined `out` comes from `first` and `second` alone, so a click on the right goes unseen.

The two impulse tests have a related weakness. They compare `isIdentity` with `!c.equalised`, and `isIdentity` returns false as soon as the first sample is not 1. An all-zero response is therefore accepted as equalised, for example at 44100.4 Hz, where the test wants to know that the table is in use. Both tests should keep that comparison and also require an audible response.

For the steps I make `largestStep` return NaN as soon as a step is not finite. GoogleTest's `EXPECT_GT` and `EXPECT_LT` both fail on NaN, so the callers need no special branch. Returning infinity would be less safe: an infinite steady level would raise the limit to infinity, and a finite `around` would pass. In the NaN example above, the step into the second half now makes `around` NaN, and the click check fails.

For silence I add `peakLevel`, which gives the largest magnitude in a range and follows the same rule for samples that are not finite. In the switching test it runs on both settled half seconds, and each must exceed a tenth of the tone's amplitude, which is 0.02. In the fading example the second peak is 0, so the test fails. The bound is deliberately low, because the controls legitimately change the level at 700 Hz and this check concerns only a lost signal. A tighter figure would turn it into a second level measurement.

To show that the setting took effect, I compare the two settled halves sample by sample. This works because `half` equals the rate and the tone makes 700 whole cycles in one second, so a sample and the one `half` later meet the input at the same phase. An ignored change leaves a difference of about rounding size. The check asks for more than 0.002, one percent of the amplitude. Comparing peaks alone would be weaker, since a high-pass or low-pass change can leave the level at 700 Hz nearly alone and mostly shift the phase. The sample difference catches both effects.

I expect every listed change to clear that bound comfortably. The frequency moves and the boost-to-cut move act on bands set to 6 dB, and the filter moves shift the phase at 700 Hz by a good fraction of a radian. I infer this from the kind of filters involved, so it is worth confirming in a run at each rate. If a case came close to the bound, I would look at the tone frequency before lowering the bound.

For the right channel I run the same checks in a loop over both joined outputs, with a trace that names the channel. Requiring the right output to equal the left would be shorter, since both get the same tone, but it would report a mismatch without saying which channel clicks. It would also add a claim about exact equality during a crossfade that this test has no need to make. Each channel is compared with its own steady steps.

In the impulse tests the bound is a peak of 0.01, or -40 dB. The identity has a peak of exactly 1, so the cases that expect no equaliser pass it trivially and the check can run for every case. The equalised responses are smaller, because a low-pass near 4 kHz spreads the impulse over many samples. At 96 kHz I estimate a peak somewhat under 0.1, which leaves a wide margin. A silent response gives 0 and fails.

No existing expectation gets looser. The factor of 1.1, the windows and the positive-step requirement remain, and that last requirement now holds for each side instead of only the louder one. The tone's amplitude gets a name so that the new bounds scale with it, but its value stays 0.2 and the plugin receives the same samples. What the tests pin down is that the output survives the change, differs afterwards and has no click, on both channels.

@@ -175,6 +175,22 @@
 
 // --- Rates, sign, EQ in ---------------------------------------------------------------------------------
 
+// Largest magnitude in x[from, to), or NaN when a sample there is not finite: std::max would
+// skip a NaN, while a returned one fails every comparison made with it.
+double peakLevel(const std::vector<float>& x, size_t from, size_t to) {
+    double most = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double level = std::fabs(double(x[i]));
+        if (!std::isfinite(level)) return std::nan("");
+        most = std::max(most, level);
+    }
+    return most;
+}
+
+// Silence is not the identity either, so the tests that use isIdentity also ask for a peak
+// above this (-40 dB).
+const double leastPeak = 0.01;
+
 bool isIdentity(const std::vector<float>& h) {
     if (h[0] != 1.0f) return false;
     return std::all_of(h.begin() + 1, h.end(), [](float x) { return x == 0.0f; });
@@ -199,7 +215,9 @@
         strip.choose(HmFreq, 3);
         strip.setGain(HmGain, 8.0f);
         strip.start();
-        EXPECT_EQ(isIdentity(strip.impulseResponse(4096)), !c.equalised);
+        const std::vector<float> h = strip.impulseResponse(4096);
+        EXPECT_EQ(isIdentity(h), !c.equalised);
+        EXPECT_GT(peakLevel(h, 0, h.size()), leastPeak);
     }
 }
 
@@ -230,7 +248,9 @@
         strip.choose(Hp, 4);
         strip.set(EqIn, c.value);
         strip.start();
-        EXPECT_EQ(isIdentity(strip.impulseResponse(2048)), !c.equalised);
+        const std::vector<float> h = strip.impulseResponse(2048);
+        EXPECT_EQ(isIdentity(h), !c.equalised);
+        EXPECT_GT(peakLevel(h, 0, h.size()), leastPeak);
     }
 }
 
@@ -300,9 +320,22 @@
 
 // --- Switching without clicks ------------------------------------------------------------------------
 
+// Largest difference between a sample in x[from, to) and the one `shift` later.
+double largestChange(const std::vector<float>& x, size_t from, size_t to, size_t shift) {
+    double most = 0.0;
+    for (size_t i = from; i < to; ++i) most = std::max(most, std::fabs(double(x[i + shift]) - double(x[i])));
+    return most;
+}
+
+// Largest step between neighbours in x[from, to), or NaN when a step is not finite, as in
+// peakLevel.
 double largestStep(const std::vector<float>& x, size_t from, size_t to) {
     double most = 0.0;
-    for (size_t i = from + 1; i < to; ++i) most = std::max(most, std::fabs(double(x[i]) - double(x[i - 1])));
+    for (size_t i = from + 1; i < to; ++i) {
+        const double step = std::fabs(double(x[i]) - double(x[i - 1]));
+        if (!std::isfinite(step)) return std::nan("");
+        most = std::max(most, step);
+    }
     return most;
 }
 
@@ -332,23 +365,38 @@
             for (int32_t gain : {LfGain, LmGain, HmGain, HfGain}) strip.setGain(gain, 6.0f);
             strip.set(c.index, c.before);
             strip.start();
-            const size_t half = size_t(rate);  // one second each side of the change
+            // One second each side of the change. The tone makes 700 whole cycles in it, so a
+            // sample and the one `half` later meet the tone at the same phase.
+            const size_t half = size_t(rate);
+            const double amplitude = 0.2;
             std::vector<float> left(2 * half), right(2 * half);
             for (size_t i = 0; i < left.size(); ++i) {
-                left[i] = right[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 700.0 * double(i) / rate));
+                left[i] = right[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 700.0 * double(i) / rate));
             }
             std::vector<float> first(left.begin(), left.begin() + long(half)), firstR(first);
             std::vector<float> second(left.begin() + long(half), left.end()), secondR(second);
             strip.process(first, firstR);
             strip.set(c.index, c.after);
             strip.process(second, secondR);
-            std::vector<float> out(first);
-            out.insert(out.end(), second.begin(), second.end());
+            std::vector<float> outL(first), outR(firstR);
+            outL.insert(outL.end(), second.begin(), second.end());
+            outR.insert(outR.end(), secondR.begin(), secondR.end());
             const size_t settle = half / 2;
-            const double steady = std::max(largestStep(out, settle, half), largestStep(out, out.size() - settle, out.size()));
-            const double around = largestStep(out, half - 256, half + half / 4);
-            EXPECT_GT(steady, 0.0);
-            EXPECT_LT(around, 1.1 * steady);
+            for (const std::vector<float>* channel : {&outL, &outR}) {
+                SCOPED_TRACE(channel == &outL ? "left channel" : "right channel");
+                const std::vector<float>& out = *channel;
+                // Each side by itself: the louder one would hide a side that went silent.
+                EXPECT_GT(peakLevel(out, settle, half), 0.1 * amplitude);
+                EXPECT_GT(peakLevel(out, out.size() - settle, out.size()), 0.1 * amplitude);
+                // The new setting took effect, in level or in phase.
+                EXPECT_GT(largestChange(out, settle, half, half), 0.01 * amplitude);
+                const double before = largestStep(out, settle, half);
+                const double after = largestStep(out, out.size() - settle, out.size());
+                const double around = largestStep(out, half - 256, half + half / 4);
+                EXPECT_GT(before, 0.0);
+                EXPECT_GT(after, 0.0);
+                EXPECT_LT(around, 1.1 * std::max(before, after));
+            }
         }
     }
 }
